Two of the panel tests check only that something stays absent: no address opened, no sound played. They would still pass if their taps never reached the link or the arrows. The malformed store settings case also taps the link on the first page alone, although its settings hold three entries. These tests should show that their taps take effect and should cover all three entries on the Apple and Google builds.

The malformed settings case starts an Apple and a Google build, opens the products panel and taps the link on the page shown at opening. It then expects `urls()` to be empty. An empty list is also what a tap that misses the link gives, so this loop cannot tell a refused entry from a dead link. The entries "999" and "" are never tapped in the panel. "999" is checked only through `storePageUrl`, and nothing in this case reads the result for "".

The silent panels case has the same weakness. It opens a panel, taps arrows and finally expects `taps()` to be 0. If an arrow stopped reacting when `SFX` is false, no page would turn, no sound would play and the check would still pass. The expectation means something only if the pages really turned, so I want to read `page()` after each arrow tap: 2 after the step in the products panel, then 2 and 1 in the about panel. The first of these has to be read before `removeMore()`, while the panel is still open.

For the store settings I replace the loop over builds with a table of build, page and expected addresses. The row that matters most is the Apple build on page 2. Its entry "999" is a usable Apple id without a package, so the tap must open the address that the `storePageUrl` check below already expects. That is the positive control: the same steps that open nothing in the other rows do open something here. I could instead check the return value of `tap`, but it says only that something took the touch, and that may be another object of the panel.

Take "999" on the Apple build. Today no tap in this case ever reaches page 2, so a panel that ignored its link entirely would pass. With the table, the row expects exactly one address, the one for id 999, and such a panel fails. On the Google build the same page expects an empty list, because the entry has no package. The entry "" expects an empty list on both builds, which fits the rule in the panel's header that a missing part leaves that store's link opening nothing.

Each row gets a fresh app, as each build does now, so an address opened in one row cannot leak into the next, and no row depends on what a refused tap leaves behind. I step to the page with a counted loop and not with one that waits for `page()` to reach its target, because a broken arrow should fail the test and not hang it. An `ASSERT_EQ` on the page before the link is tapped makes that failure clear, and the trace names the build and page. The direct `storePageUrl` checks stay, since they pin the helper separately from the panel.

@@ -148,12 +148,28 @@
   // In the first entry the id contains a letter and the package a blank and a semicolon, so
   // neither half is usable and the tap opens no address on either build.
   s.sisterAppStoreIds = {"12a4|com.vornwick.windlecot;rm -rf", "999", ""};
-  for (StoreBuild b : {StoreBuild::Apple, StoreBuild::Google}) {
+  struct Case {
+    StoreBuild store;
+    int page;
+    std::vector<std::string> urls;
+  } cases[] = {{StoreBuild::Apple, 1, {}},
+               // The one usable half: it shows that the same taps do open an address when there is
+               // one, so the empty lists of the other rows are not those of a dead link.
+               {StoreBuild::Apple, 2, {"itms-apps://itunes.apple.com/app/id999"}},
+               {StoreBuild::Apple, 3, {}},
+               {StoreBuild::Google, 1, {}},
+               {StoreBuild::Google, 2, {}},
+               {StoreBuild::Google, 3, {}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.store == StoreBuild::Apple ? "Apple, page " : "Google, page ") +
+                 std::to_string(c.page));
     TearDown();
-    startApp(flagsFor(b), R"({"SP": 3})", s);
+    startApp(flagsFor(c.store), R"({"SP": 3})", s);
     moregames->showNow(nullptr);
+    for (int i = 1; i < c.page; ++i) tap(moregames->nextArrow());
+    ASSERT_EQ(moregames->page(), c.page);
     tap(moregames->link());
-    EXPECT_TRUE(rt->native().urls().empty());
+    EXPECT_EQ(rt->native().urls(), c.urls);
   }
   // Page 2's entry has an Apple id and no package: only Apple builds open it.
   EXPECT_EQ(tz::storePageUrl(tz::StorePolicy(StoreBuild::Apple), tz::sisterApp(s, 1)),
@@ -169,10 +185,14 @@
   startApp(flagsFor(StoreBuild::Google), R"({"SP": 3, "SFX": false})");
   moregames->showNow(nullptr);
   tap(moregames->nextArrow());
+  // The pages have to turn, or the silence below would prove nothing.
+  EXPECT_EQ(moregames->page(), 2);
   moregames->removeMore();
   vornwick->showNow(nullptr);
   tap(vornwick->nextArrow());
+  EXPECT_EQ(vornwick->page(), 2);
   tap(vornwick->backArrow());
+  EXPECT_EQ(vornwick->page(), 1);
   EXPECT_EQ(taps(), 0);
 }
 
